When a run is loaded, the engine computes the routed cells' fixed Muskingum coefficients one cell at a time, even with the lanes option on and a CPU that has vector lanes. Every dry surface set takes two powers and several divisions per cell, and a parameter search pays for this again on each run. Loading should compute these coefficients for many cells together. The surface ones should use vector lanes where the lanes option and the CPU allow them, and go cell by cell when the option is off. The loaded coefficients must stay identical, bit for bit.

The visit loop in load_cells does two jobs for each visit. It stores the cell's own constants, such as E.L, E.channel, E.area0 and E.KS, and it immediately derives Muskingum coefficients from them. Each cell gets a call to surface_coefficients at the fixed discharge 0.0001f, with cc.chan or cc.hill as the section. A hillslope cell also gets a call to muskingum_coefficients with the diffusion number 1 - E.sub_Cr[c]. The four results then go through to_planes into dry_sup or low_sub.

The expensive part is the surface call. It computes the section width with one power, the celerity with a second power, and then the diffusion number, the Courant number and the four quotients. All of this happens for a single cell before the next one starts, so nothing can be shared between cells. The engine is laid out once per run and a search makes many runs with different parameters, so this cost comes back with every candidate.

The program already has batch forms of exactly these steps. powf_batch raises many values to one power and is documented to match std::pow bit for bit. muskingum_surface_batch computes C1 to C4 for many cells and is documented to match coefficients_from_celerity value for value. Both take a vector flag that forces the cell-by-cell path. The load simply never uses them, and it never looks at opt.lanes for this work, although set_run_constants already tests that option when it decides route_lanes.

I could collect cells inside the visit loop, with one buffer for channel cells and one for hillslope cells, and flush a buffer when it fills up. That needs a cell index per entry, a scatter into the planes and a final flush for each buffer. A separate pass after the visits is simpler. By then E.KS, E.slope, E.L and E.channel are complete, and the routed cells occupy the engine range [0, V), so each batch is a contiguous slice that can be passed to the batch functions as plain pointers.

The separate pass also writes memory in a better order. The visits arrive in walk order and reach their engine cell through eng_of, so to_planes writes at four scattered places per cell. The new loop goes through [0, V) in engine order, and every plane is filled from front to back. muskingum_surface_batch writes directly to C1 and to the same offset in the next three planes, so no intermediate array of coefficients is needed.

The one complication is that channel and hillslope cells have different section shapes, and a slice can contain both. The shape only enters through width_base and celerity_of, which are cheap scalar formulas, while the two exponents are the same for both shapes. I therefore pick the shape per cell in those two loops and let the powers run over the whole slice. No sorting or splitting by section is needed, and muskingum_surface_batch never has to know about the shape.

The order of operations has to match what surface_coefficients does today, because the values must not move by even one bit. That function takes the width as width_base to kWidthPower, and the celerity as celerity_of applied to the width to kCelerityPower. dry_surface_batch performs the same steps in the same order and keeps the same discharge, now named DRY_DISCHARGE. The first powf_batch call writes over its own input, which its contract allows.

The subsurface coefficients go into the same pass, but they stay scalar. muskingum_surface_batch derives the diffusion number from a discharge and a surface section, whereas here it is given directly as 1 - Cr. I could push it through the surface form with an artificial discharge that always triggers the raise, but that would be hard to read and easy to break. low_subsurface_batch uses muskingum_pairs instead, which takes Cr and D directly, evaluates the same terms and does the divisions two at a time, each with the same IEEE result.

A worked value helps here. With Cr 0.3 the diffusion number is 0.7 and the common denominator is 2.0, so C1 is 0 up to rounding, C2 is 0.3, C3 is 0.7 and C4 is 0.3. Today muskingum_coefficients gives these values in the visit loop, and muskingum_pairs gives the same floats from the same two inputs. With Cr 2 the diffusion number is -1 and the four values are 0, 2, -1 and 2, again on both paths, because raising D to 1 - Cr changes nothing when it already has that value.

Channel cells need care in that second function. Today the channel branch never writes low_sub, so a channel cell keeps the zeros the array was sized with. In a pass over all routed cells this has to be stated explicitly, so low_subsurface_batch skips every cell whose channel flag is set. Without the skip, a channel cell's sub_Cr of 0 would produce the set for Cr 0, which is 0, 0, 1 and 0, and its third plane would no longer be zero.

The batch boundaries are simple. With V equal to 600 and COEF_BATCH at 256, the slices are [0, 256), [256, 512) and [512, 600), and the last one holds 88 cells. With V equal to 0 the loop body does not run, just as the visit loop does nothing then. Cells from V upwards are never touched by this pass, so their entries in both coefficient arrays remain zero as they do now. The three working arrays in dry_surface_batch hold 256 floats each, which is a small amount of stack.

opt.lanes goes straight to the batch functions as their vector flag. I do not use route_lanes for this, because it also requires dry_reuse and three CPU features that belong to the routing kernel, while the batch functions decide for themselves whether the CPU has the lanes they need. This means the lanes option now also covers part of the load. A caller who turns it off gets the surface coefficients cell by cell, and I note this next to the place where route_lanes is set.

A few neighbouring things change along with this. to_planes has no users left, so it goes, and the statement that plane j holds Cj+1 moves to the line that sizes the arrays. The local array C in the visit loop goes too. The comment above load_cells mentions only two passes, so it has to describe the third. I also include the headers of the section laws and of the two batch functions directly, as the file already does for the curve-number law.

A test should compare the outputs of whole runs bit for bit with lanes on and with lanes off, on a catchment whose routed cell count is not a multiple of 256 and whose slices mix channel and hillslope cells. Comparing both against the grid functions would also pin down the order of operations. A catchment with fewer than 256 routed cells covers the case of a single short slice, and a run without channel cells covers the one where no subsurface entry is skipped.

@@ -1,9 +1,63 @@
 // Constants of a run and of every engine cell, and the cells' starting
-// state, copied from the grids.
+// state, copied from the grids. The Muskingum coefficients that depend on
+// the cell alone are computed in batches of routed cells.
 #include "laws/curve_number.hpp"
+#include "laws/section.hpp"
+#include "routing/muskingum_batch.hpp"
+#include "routing/powf_batch.hpp"
 #include "simulation/run_engine_impl.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// Routed cells whose coefficients are computed together.
+constexpr int32_t COEF_BATCH = 256;
+// Reference discharge of a dry cell, m3/s.
+constexpr float DRY_DISCHARGE = 0.0001f;
+
+// What the coefficients of the routed cells are computed from, one entry per engine cell.
+struct RoutedCells {
+  const float* KS;         // K*sqrt(S)
+  const float* slope;      // m/m
+  const float* L;          // m, flow length
+  const double* sub_Cr;    // subsurface Courant number
+  const uint8_t* channel;  // nonzero: channel section, no subsurface coefficients
+};
+
+// Surface coefficients at DRY_DISCHARGE of cells [b, e), at most COEF_BATCH of them, written to the
+// four planes of plane_cells floats each. They are those of surface_coefficients, bit for bit. With
+// vector set, the powers and the coefficients run in vector lanes where the CPU has them.
+void dry_surface_batch(const RoutedCells& cells, const CelerityConstants& cc, int32_t b, int32_t e,
+                       std::size_t plane_cells, bool vector, float* planes) {
+  float Q[COEF_BATCH], W[COEF_BATCH], ck[COEF_BATCH];
+  const int32_t n = e - b;
+  const float* const KS = cells.KS + b;
+  const uint8_t* const channel = cells.channel + b;
+  // A batch may mix both sections: only the steps around the powers depend on the shape.
+  const auto shape = [&cc, channel](int32_t k) -> const SectionShape& { return channel[k] ? cc.chan : cc.hill; };
+  std::fill_n(Q, n, DRY_DISCHARGE);
+  for (int32_t k = 0; k < n; ++k) W[k] = width_base(Q[k], KS[k], shape(k));
+  powf_batch(W, kWidthPower, W, n, vector);
+  powf_batch(W, kCelerityPower, ck, n, vector);
+  for (int32_t k = 0; k < n; ++k) ck[k] = celerity_of(KS[k], ck[k], shape(k));
+  float* const C1 = planes + b;
+  muskingum_surface_batch(n, Q, ck, W, cells.slope + b, cells.L + b, cc.dt, C1, C1 + plane_cells,
+                          C1 + 2 * plane_cells, C1 + 3 * plane_cells, vector);
+}
+
+// Subsurface coefficients of the hillslope cells among [b, e), with the diffusion number raised to
+// 1 - Cr. For example, Cr 0.3 gives 0.7. The planes of channel cells are left as they are.
+void low_subsurface_batch(const RoutedCells& cells, int32_t b, int32_t e, std::size_t plane_cells, float* planes) {
+  for (int32_t c = b; c < e; ++c) {
+    if (cells.channel[c]) continue;
+    float C[4];
+    muskingum_pairs(cells.sub_Cr[c], 1.0 - cells.sub_Cr[c], C);
+    for (std::size_t j = 0; j < 4; ++j) planes[j * plane_cells + static_cast<std::size_t>(c)] = C[j];
+  }
+}
+
+}  // namespace
 
 // Sets the run-wide flags and scalars from the state. It must run before load_cells, which reads
 // cc, IA_RATIO-derived caps and the options stored here.
@@ -29,15 +83,18 @@
 #if TARVEX_ENGINE_LANES
   // Lane routing is switched on only when dry_reuse and the lanes option are both set and the CPU
   // reports all three AVX-512 features. Otherwise route_lanes stays false and blocks are routed
-  // cell by cell.
+  // cell by cell. The coefficient batches of load_cells do not depend on route_lanes: they read
+  // opt.lanes and check the CPU themselves.
   E.route_lanes = E.dry_reuse && opt.lanes && __builtin_cpu_supports("avx512f") &&
                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
 #endif
 }
 
 // Zero-sizes every per-cell array to M, then copies each engine cell's constants and state from
-// grid offset gidx[c]. A second pass over the V walk visits fills the routing constants. It relies
-// on lay_out having set M, V and gidx, and on set_run_constants having set cc.
+// grid offset gidx[c]. A second pass over the V walk visits fills the routing constants, and a
+// third over the routed cells [0, V) computes their dry surface and low subsurface coefficients
+// from these constants, COEF_BATCH cells at a time. It relies on lay_out having set M, V and gidx,
+// and on set_run_constants having set cc.
 void RunEngine::Impl::load_cells(const RunModel& s, const EngineWalk& w, const std::vector<int32_t>& eng_of) {
   Impl& E = *this;
   const CelerityConstants& cc = E.cc;
@@ -57,11 +114,9 @@
                                 &E.infil, &E.runoff, &E.cn_acc}) {
     sized(*v);
   }
+  // Plane j of dry_sup and low_sub holds Cj+1 of every cell; c_sup and c_sub hold the four
+  // coefficients of a cell side by side.
   for (std::vector<float>* v : {&E.dry_sup, &E.low_sub, &E.c_sup, &E.c_sub}) sized(*v, 4);
-  // Plane j of dry_sup and low_sub holds Cj+1 of every cell.
-  const auto to_planes = [Ms](std::vector<float>& v, std::size_t c, const float* C) {
-    for (std::size_t j = 0; j < 4; ++j) v[j * Ms + c] = C[j];
-  };
   sized(E.weight, static_cast<std::size_t>(E.w_stride));
   // Gives rd at least one gauge row per step, so a run with no rain gauges still holds K floats.
   E.rd.assign(static_cast<std::size_t>(std::max<int32_t>(s.forcing.N_RAIN_ST, 1)) * static_cast<std::size_t>(E.K), 0.0f);
@@ -121,7 +176,6 @@
   for (int32_t v = 0; v < V; ++v) {
     const int32_t c = eng_of[vcell[v]];
     const std::size_t g = vcell[v];
-    float C[4];
     // Diagonal visits take the diagonal reach length and axial visits the axial one. Both the
     // Muskingum constants and sub_den use this length.
     const float Lc = vdiag[v] ? cc.L_diag : cc.L_axis;
@@ -135,22 +189,22 @@
     if (vchan[v]) {
       const float K = channel_roughness(cc.ks_out, cc.ks_slope, s.catchment.ELEVATION.data()[g], cc.z_out);
       E.KS[c] = K * sqrtS;
-      surface_coefficients(0.0001f, E.KS[c], cc.chan, S, Lc, cc.dt, C);
-      to_planes(E.dry_sup, c, C);
     } else {
       // Roughness classes are numbered from 1, so class 1 reads ks_class[0].
       const float K = cc.ks_class[s.catchment.ROUGH_CLASS.data()[g] - 1];
       E.KS[c] = K * sqrtS;
-      surface_coefficients(0.0001f, E.KS[c], cc.hill, S, Lc, cc.dt, C);
-      to_planes(E.dry_sup, c, C);
       const float ck = subsurface_celerity(cc.k_sub, S);
       E.sub_den[c] = subsurface_diffusion_denominator<double>(ck, S, cc.w_sub, Lc);
       E.sub_Cr[c] = courant_number<double>(ck, cc.dt, Lc);
-      // The cell's own subsurface coefficients, with the diffusion number raised to 1 - Cr. For
-      // example, Cr 0.3 gives 0.7.
-      muskingum_coefficients(E.sub_Cr[c], 1.0 - E.sub_Cr[c], C[0], C[1], C[2], C[3]);
-      to_planes(E.low_sub, c, C);
     }
+  }
+  // The visits above come in walk order. The batches go in engine order, once every routed cell
+  // has its constants, so that each plane is written front to back.
+  const RoutedCells routed{E.KS.data(), E.slope.data(), E.L.data(), E.sub_Cr.data(), E.channel.data()};
+  for (int32_t b = 0; b < V; b += COEF_BATCH) {
+    const int32_t e = std::min(b + COEF_BATCH, V);
+    dry_surface_batch(routed, cc, b, e, Ms, opt.lanes, E.dry_sup.data());
+    low_subsurface_batch(routed, b, e, Ms, E.low_sub.data());
   }
   // Outflows no step writes (the subsurface one of a channel cell, both of a
   // cell off the paths) are those of a step that starts from zeroed flows.
